When the board document cannot be written or read back, the document benchmarks hide it. A failed write of the shared document ends the whole run with an exception that carries no reason. A failed read is timed as if it had worked and is credited with the full document size. A failed write of the long-notes board shows only as a zero rate. A benchmark whose write or read fails should instead be reported as failed, with the operation and its error text, and the remaining benchmarks should still run. Figures for successful runs must keep their meaning.

Both `board::write_document` and `board::read_document` return a `util::Result`, which holds either a value or an error text that the caller is expected to show. These benchmarks never show it. `document()` dereferences the write result in its static initialiser without checking it, `BM_Write` and `BM_Read` pass their results straight to `DoNotOptimize`, and `BM_Write200kNotes` turns a failure into 0 bytes.

The consequences differ from place to place. Dereferencing a failed `Result` goes through `std::get<0>` on its variant, so `document()` throws `std::bad_variant_access` and the actual reason is lost. Nothing in these functions catches that exception, so it probably ends the process along with every benchmark still waiting to run. `BM_Read` is worse in a quieter way: a reader that gives up early looks very fast, because the rate is computed from `doc.size()` whether or not a board came back.

Take a write that fails with "path contains invalid UTF-8 characters". Today `BM_Write` times the failing call until the loop ends and then throws when it calls `document()` for the size. `BM_Write200kNotes` reports a time for the failed attempts and a rate of zero, which a reader has to know how to interpret. With the change, either one stops at the first failed iteration and is marked with "write_document: path contains invalid UTF-8 characters". If the reader rejects the document, `BM_Read` likewise reports "read_document: " followed by the reader's text, which ends with the line and column, and no throughput figure is set.

Google Benchmark already has the right channel for this, `State::SkipWithError`, which marks a single benchmark as failed and lets the others run. I put it behind one small template, `succeeded`, which takes the state, any `util::Result<T>` and the name of the operation. The five benchmarks then report failures in the same form. Calling it does not leave a range-based loop by itself, so each caller returns as soon as `succeeded` gives false. I pass the message with `c_str()`, because older releases of the library accept only a `const char*` there.

For the shared document, the alternative is to keep `document()` returning a string and throw an exception with a better message. That would explain the failure but still end the run, taking `BM_Write200kNotes` with it even though that benchmark does not need the shared document. So `document()` returns a reference to the stored `Result` instead, and the read, parse and dump benchmarks check it before they enter their loops. The result stays static, so the document is still built once, and a failure is also remembered and reported with the same text by each benchmark that depends on it.

`BM_Write` calls `document()` only to learn the size. I take the size from the document it has just written, as `BM_Write200kNotes` already does. `big_board()` is documented as giving the same board on every call, so the byte count is the same as before. This also means `BM_Write` no longer builds a second board after its loop, and the comment explaining that untimed cost goes away with it.

The checks after a write or read have to sit inside the timed loop, since that is where the result exists. On success they cost one test of the variant's index, plus one size assignment in `BM_Write`, which should be negligible beside encoding or decoding 10,000 items. The message string is built only on failure. I leave `nlohmann::json::parse` as it is: it throws with its own description, and switching it to its non-throwing mode would alter the call that serves as the comparison.

To verify this, I would temporarily make the writer return an error and confirm that every benchmark needing a written document is marked as failed with that text, without the process ending. Then I would make only the reader fail: `BM_Read` should be the one marked, while the write, parse and dump benchmarks still give figures. With both working, each benchmark should report a time and a non-zero byte rate, as it does now.

@@ -53,34 +53,50 @@
     return b;
 }
 
-const std::string& document() {
-    // Built on the first call and reused afterwards.
-    static const std::string doc = *board::write_document(big_board());
+// Whether the step gave a value. If it did not, the timing is marked as failed with the step's
+// name and error text; the caller must then return, as the mark alone does not leave a loop.
+template <class T>
+bool succeeded(benchmark::State& state, const util::Result<T>& result, const char* step) {
+    if (result) return true;
+    const std::string message = std::string(step) + ": " + result.error();
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// The shared document, or the error of the write that should have made it.
+const util::Result<std::string>& document() {
+    // Built on the first call and reused afterwards, a failure included.
+    static const util::Result<std::string> doc = board::write_document(big_board());
     return doc;
 }
 
 void BM_Write(benchmark::State& state) {
     const board::Board b = big_board();
+    std::size_t bytes = 0;
     for (auto _ : state) {
         auto doc = board::write_document(b);
+        if (!succeeded(state, doc, "write_document")) return;
+        bytes = doc->size();
         benchmark::DoNotOptimize(doc);
     }
-    // The first call to document() may build its board here, after the loop, so that cost is not
-    // timed.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * document().size()));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
 
 void BM_Read(benchmark::State& state) {
-    const std::string& doc = document();
+    if (!succeeded(state, document(), "write_document")) return;
+    const std::string& doc = *document();
     for (auto _ : state) {
         auto b = board::read_document(doc);
+        // A refused document would otherwise pass for a very fast read.
+        if (!succeeded(state, b, "read_document")) return;
         benchmark::DoNotOptimize(b);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * doc.size()));
 }
 
 void BM_NlohmannParse(benchmark::State& state) {
-    const std::string& doc = document();
+    if (!succeeded(state, document(), "write_document")) return;
+    const std::string& doc = *document();
     for (auto _ : state) {
         auto j = nlohmann::json::parse(doc);
         benchmark::DoNotOptimize(j);
@@ -89,13 +105,15 @@
 }
 
 void BM_NlohmannDump(benchmark::State& state) {
+    if (!succeeded(state, document(), "write_document")) return;
+    const std::string& doc = *document();
     // Parsed before the loop, so only the dump is timed.
-    const auto j = nlohmann::json::parse(document());
+    const auto j = nlohmann::json::parse(doc);
     for (auto _ : state) {
         auto s = j.dump(2);
         benchmark::DoNotOptimize(s);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * document().size()));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * doc.size()));
 }
 
 // The document of a board of long notes is mostly text: written on the frame, so it must be fast.
@@ -104,8 +122,8 @@
     std::size_t bytes = 0;
     for (auto _ : state) {
         auto doc = board::write_document(b);
-        // A failed write counts as 0 bytes, which shows as a zero rate.
-        bytes = doc ? doc->size() : 0;
+        if (!succeeded(state, doc, "write_document")) return;
+        bytes = doc->size();
         benchmark::DoNotOptimize(doc);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
